The wallet builds and arranges its withdrawal tiers only at the moment it is opened. If the tier dictionary has not arrived by then, the list stays empty for the whole visit, and the player has to close the wallet and open it again. The column positions are also computed once, from the list's width at creation, so a later change of width leaves the tiers badly spread. While the wallet is open, the tiers should appear as soon as the dictionary is there, and they should follow the width of their list. Tiers that are ready at opening should look and behave as today.

The wallet treats its tier list as something that is settled at opening time. InitMyPurseUI calls CreatItems while hasCreatItem is false, and otherwise it calls RefreshWithdrawDic. CreatItems returns at once when the network manager or its withdrawDic is missing. The existing comment says what happens next: a later opening tries again. Nothing in that path looks at the dictionary again while the panel stays open.

This matters when the player is quick or the connection is slow. The panel opens, CreatItems finds no withdrawDic, and the list is empty. If the reply lands a second later, the data is in memory but the screen does not change. The only remedy is to close and reopen the wallet, and nothing on the list suggests that.

The second half of the problem has the same cause. CreatItem computes each anchoredPosition from the width of the list's content at that instant, and CreatItems sets the content's height straight after. Both calculations belong to creation, and creation happens once. If the content's width differs later, the old positions remain, because they are plain numbers stored in the RectTransform.

An example shows the size of the effect. With a content width of 660 and cells 200 wide, the gap is (660 - 600) / 2 = 30, so the item at index 4 stands in column 1 at x = 230. If the content becomes 960 wide, the right gap is (960 - 600) / 2 = 180 and the same item belongs at x = 380. Today it stays at 230, and the unused width collects on the right. With the new behaviour it moves to 380 on the next frame in which the wallet is active.

Both gaps need something that runs while the wallet is open and stops when it is not. The engine's Component has this shape already: Update is called each frame for an active object, and OnEnable when the object becomes active. So I write a small component, TierGrid, and put it on the wallet's own object. Hiding the panel then stops it, without any extra work in the close handler.

I consider a routine that waits with WaitUntil for the dictionary, since the tips already use routines. It would need an id to stop it on close, or a check that copes with several waits after repeated openings, and it would do nothing for the width. Calling CreatItems from RefreshWithdrawDic is another possibility, but network replies can probably reach that method while the wallet is hidden, and items would then be created and their remaining times requested for a panel nobody has opened.

TierGrid stays in the anonymous namespace of this file, because only the wallet has a use for it. It reads the public members of MyPurseUI: amountItems, amountItem and hasCreatItem. CreatItems is private, so the wallet hands the grid a callback that calls it. The class declaration in the header stays as it is, and so does every signature that other code relies on.

The arithmetic moves out of CreatItem and CreatItems into the grid. If creation kept its own copy of the column formula, there would be two formulas to keep equal. With the move, CreatItem builds and wires an item, and Place sets all the positions and the content's height. CreatItems calls Place once after its loop, so a wallet whose dictionary is ready has its tiers in position before CreatItems returns, as it does now.

The results for an unchanged width have to be identical. Index 4 in the 660 example still gets column 1, row 1 and x = 230. Seven tiers still make three rows, and with cells 100 high the content is still 3 * 118 - 18 = 336. Without a content rectangle, the width still falls back to that of three cells, which gives a gap of 0. The height is still set only when the template has a parent and both rectangles exist.

Creation must still happen exactly once. Update calls the callback only while hasCreatItem is false, and CreatItems sets that flag as soon as it gets past the dictionary check. Until then each call returns early and costs almost nothing. An empty dictionary also sets the flag, so it does not cause repeated attempts. The missing-template error comes after the flag is set, so it cannot be logged on every frame.

For the width I compare the content's current width with the one used at the last placement, and I place the items only when they differ. An exact floating-point comparison is suitable here, because the same rectangles give the same result every time. Reading the width does mean walking up to the canvas once per frame, which is acceptable for one element of an open panel. OnEnable does the same check, so a width that changed while the wallet was closed is dealt with as the panel is shown.

OnEnable deliberately does not create anything. InitMyPurseUI activates the panel before it tests hasCreatItem. If the items were created during activation, the same opening would then go on to RefreshWithdrawDic and ask for every tier's remaining times a second time. The grid itself is added in WireButtons, whose inited guard already ensures that it runs once, and this comes before the first CreatItems call.

Creating items from Update means that children are added while the App is walking the scene. The grid sits on the panel and the items normally go under the list's content, so the panel's own component list does not grow during that walk. It is probably safe for the App's traversal, since behaviours can create objects in their updates, but I still want to check that. The scroll position is reset only on creation and in RefreshWithdrawDic; a new placement leaves it alone, because the player may be halfway down the list.

A test should open the wallet with withdrawDic unset, check that amountItems is empty, set the dictionary, step a frame and expect one item per tier without a second opening. A companion case should close the wallet before the dictionary arrives and expect no items until it is opened again. For the layout, a test should widen the content of an open wallet, step a frame and compare the anchored positions with the formula. It should also step frames at a constant width and confirm that the positions and the item count stay the same.

@@ -1,16 +1,20 @@
 /*
  * Runs the wallet: it shows the balances, builds one item per withdrawal tier and turns a press on
- * a tier into either a tip or a withdrawal. The first opening that finds the server's dictionary
- * creates the items; later openings only refresh them. OnClickTier stores the chosen tier and asks
- * for the captcha, and RetryToWithdraw then sends that stored tier. The tip passes through a wait
- * and a fade, held in tipsRoutine_ and tipsFade_, and HideTips ends whichever of them is running.
+ * a tier into either a tip or a withdrawal. The items are created once, at the first opening or, if
+ * the server's dictionary comes later, while the wallet is open; later openings only refresh them.
+ * TierGrid watches for the dictionary and places the items again when the list's width changes.
+ * OnClickTier stores the chosen tier and asks for the captcha, and RetryToWithdraw then sends that
+ * stored tier. The tip passes through a wait and a fade, held in tipsRoutine_ and tipsFade_, and
+ * HideTips ends whichever of them is running.
  */
 #include "game/rewards/MyPurseUI.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Object.h"
@@ -36,6 +40,93 @@
 constexpr const char* kNotEnoughTip = "余额不足,无法提现!";
 constexpr const char* kNoTimesTip = "当日次数不够";
 
+// Keeps the list of tiers up to date while the wallet is open: it has the items created as soon as
+// the server's dictionary is there, and places them again when the width of their list changes. It
+// sits on the wallet's own object, so its Update does not run while the wallet is hidden.
+class TierGrid : public engine::Component {
+ public:
+  // creatItems creates the items, or does nothing while the dictionary is missing.
+  TierGrid(MyPurseUI& purse, std::function<void()> creatItems)
+      : purse_(purse), creatItems_(std::move(creatItems)) {}
+
+  // The width may have changed while the wallet was closed. Nothing is created here: the opening
+  // does that itself, and would otherwise refresh the new items a second time.
+  void OnEnable() override { PlaceIfResized(); }
+
+  void Update() override {
+    if (!purse_.hasCreatItem)
+      creatItems_();
+    else
+      PlaceIfResized();
+  }
+
+  // Places every item and fits the height of the list's content to their rows.
+  void Place() {
+    engine::ui::RectTransform* content = Content();
+    placedWidth_ = WidthOf(content);
+    for (size_t i = 0; i < purse_.amountItems.size(); ++i) {
+      AmountItem* item = purse_.amountItems[i];
+      if (!item) continue;
+      auto* rt = item->GetObject().GetComponent<engine::ui::RectTransform>();
+      if (!rt) continue;
+      const engine::Vec2 cell = rt->Size();
+      // Without a content rectangle the width is that of the cells and the gap is 0.
+      const float width = content ? placedWidth_ : cell.x * MyPurseUI::kColumns;
+      rt->anchoredPosition = PositionOf(i, cell, width);
+    }
+    FitHeight(content);
+  }
+
+ private:
+  void PlaceIfResized() {
+    if (purse_.hasCreatItem && WidthOf(Content()) != placedWidth_) Place();
+  }
+
+  // The rectangle the items stand in: that of the template's parent, or the panel's own when there
+  // is no template.
+  engine::ui::RectTransform* Content() const {
+    const engine::Object* cell = purse_.amountItem;
+    const engine::Object* parent = cell && cell->Parent() ? cell->Parent() : &purse_.GetObject();
+    return parent->GetComponent<engine::ui::RectTransform>();
+  }
+
+  static float WidthOf(const engine::ui::RectTransform* content) {
+    return content ? content->Size().x : 0.f;
+  }
+
+  // Rows of kColumns, the gaps between the columns spreading them over the width. The width left
+  // over by the cells is split between the gaps. With a width of 660 and cells 200 wide the gap is
+  // (660 - 600) / 2 = 30, so index 4 lands in column 1, row 1, at x = 230 and one row step down.
+  static engine::Vec2 PositionOf(size_t index, engine::Vec2 cell, float width) {
+    const float gap = (width - cell.x * MyPurseUI::kColumns) / (MyPurseUI::kColumns - 1);
+    const auto col = static_cast<float>(index % MyPurseUI::kColumns);
+    const auto row = static_cast<float>(index / MyPurseUI::kColumns);
+    return {col * (cell.x + gap), -row * (cell.y + MyPurseUI::kRowSpacing)};
+  }
+
+  // Rounds up to whole rows: 7 tiers in 3 columns give (7 + 2) / 3 = 3. The last row has no gap
+  // below it, so with cells 100 high the content is 3 * 118 - 18 = 336.
+  static float HeightOf(size_t count, float cellHeight) {
+    const size_t rows = (count + MyPurseUI::kColumns - 1) / MyPurseUI::kColumns;
+    if (rows == 0) return 0.f;
+    return static_cast<float>(rows) * (cellHeight + MyPurseUI::kRowSpacing) -
+           MyPurseUI::kRowSpacing;
+  }
+
+  // Only the content of a real list is resized, never the panel standing in for it.
+  void FitHeight(engine::ui::RectTransform* content) const {
+    const engine::Object* cellObj = purse_.amountItem;
+    if (!content || !cellObj || !cellObj->Parent()) return;
+    if (auto* cell = cellObj->GetComponent<engine::ui::RectTransform>())
+      content->SetSizeWithCurrentAnchors(1, HeightOf(purse_.amountItems.size(), cell->Size().y));
+  }
+
+  MyPurseUI& purse_;
+  std::function<void()> creatItems_;
+  // The content's width at the last placement.
+  float placedWidth_ = 0;
+};
+
 }  // namespace
 
 void MyPurseUI::Awake() {
@@ -58,6 +149,7 @@
 void MyPurseUI::WireButtons() {
   if (inited) return;
   inited = true;
+  GetObject().AddComponent<TierGrid>(*this, [this] { CreatItems(); });
   if (closeBtn) closeBtn->onClick.AddListener([this] { OnClickClose(); });
   if (recordBtn) recordBtn->onClick.AddListener([this] { OnClickRecords(); });
   if (ruleBtn) ruleBtn->onClick.AddListener([this] { OnClickRules(); });
@@ -70,6 +162,7 @@
   // Closing the wallet does not clear a tip, so one left from the last visit is removed here
   // before the player sees the panel again.
   HideTips();
+  // When the dictionary is not there yet, TierGrid tries again on every frame the wallet is open.
   if (!hasCreatItem)
     CreatItems();
   else
@@ -82,11 +175,11 @@
 
 void MyPurseUI::CreatItems() {
   NetworkManager* net = NetworkManager::inst;
-  // Without the dictionary (its reply failed) the wallet has no tiers; a later opening tries
-  // again once it is there.
+  // Without the dictionary (its reply failed or is still on its way) the wallet has no tiers yet;
+  // TierGrid calls again while the wallet is open, and so does a later opening.
   if (!net || !net->withdrawDic) return;
   // Set only once the dictionary is there; setting it before the check above would leave the
-  // wallet empty for good, because InitMyPurseUI would then only refresh.
+  // wallet empty for good, because InitMyPurseUI and TierGrid create the items only without it.
   hasCreatItem = true;
   std::optional<nlohmann::json> layout;
   if (amountItem) {
@@ -95,18 +188,8 @@
   }
   for (size_t i = 0; i < net->withdrawDic->size(); ++i)
     amountItems.push_back(CreatItem((*net->withdrawDic)[i], i, layout ? &*layout : nullptr));
-  if (amountItem && amountItem->Parent()) {
-    auto* content = amountItem->Parent()->GetComponent<engine::ui::RectTransform>();
-    auto* cell = amountItem->GetComponent<engine::ui::RectTransform>();
-    if (content && cell) {
-      // Rounds up to whole rows: 7 tiers in 3 columns give (7 + 2) / 3 = 3. The last row has no
-      // gap below it, so with cells 100 high the content is 3 * 118 - 18 = 336.
-      const size_t rows = (amountItems.size() + kColumns - 1) / kColumns;
-      const float height =
-          rows == 0 ? 0.f : static_cast<float>(rows) * (cell->Size().y + kRowSpacing) - kRowSpacing;
-      content->SetSizeWithCurrentAnchors(1, height);
-    }
-  }
+  // Placed at once, so the tiers never show on top of each other.
+  if (auto* grid = GetObject().GetComponent<TierGrid>()) grid->Place();
   if (tierList) tierList->SetVerticalNormalizedPosition(1);
 }
 
@@ -124,20 +207,7 @@
   // Without a layout the item still keeps its state and answers its replies.
   if (!obj) obj = parent->CreateChild("amountItem");
   obj->SetName("amountItem" + std::to_string(index + 1));
-  // Rows of kColumns, the gaps between the columns spreading them over the content's width.
-  if (auto* rt = obj->GetComponent<engine::ui::RectTransform>()) {
-    auto* content = parent->GetComponent<engine::ui::RectTransform>();
-    const engine::Vec2 cell = rt->Size();
-    const float width = content ? content->Size().x : cell.x * kColumns;
-    // The width left over by the cells is split between the gaps. With a width of 660 and cells
-    // 200 wide the gap is (660 - 600) / 2 = 30, so index 4 lands in column 1, row 1, at x = 230
-    // and one row step down. Without a content rectangle the width is that of the cells and the
-    // gap is 0.
-    const float gap = (width - cell.x * kColumns) / (kColumns - 1);
-    const auto col = static_cast<float>(index % kColumns);
-    const auto row = static_cast<float>(index / kColumns);
-    rt->anchoredPosition = {col * (cell.x + gap), -row * (cell.y + kRowSpacing)};
-  }
+  // Its position comes from TierGrid, once all the items are there.
   obj->SetActive(true);
   AmountItem& item = obj->AddComponent<AmountItem>();
   // withdrawBtn is filled by the item itself, so it can be wired only after the component has been
